When a product maintenance benchmark goes wrong, its error line can hide the cause. If the program shows a message box and the grid then fails to paint, the run reports only "la grilla no se pintó" or "la ventana no se abrió", after a long wait, and the box's text is lost. If the grid does paint, the loop keeps timing failed actions. The search benchmark also starts timing when its untimed full list never painted.

A benchmark in which a box appeared should report that box and stop once it is noticed, and a search should be timed only from a painted full list. Successful runs keep their figures.

These benchmarks run the real program with a scripted message service that answers every box by itself and records it. A box is never expected here, so its presence means that something failed: a query, a write or a validation. The box also holds the explanation. The present code looks for recorded boxes at the end of each benchmark, through `sinMensajes`, after the timed loop is over.

That is too late, because of how `SkipWithError` works. Google Benchmark keeps the first error a run reports and ignores later ones. When `grilla.esperar()` returns false, the loop reports "la grilla no se pintó" and breaks, and then `sinMensajes` tries to report the box. By that time the slot is taken, so the consequence is printed and the cause is dropped. `abrirVentana` has a stronger form of the same fault: it reports "la ventana no se abrió", returns null, and its callers return without looking at the boxes at all. The start-up check in `abrir` does likewise with "el programa no arrancó".

Take a save that the program refuses with a box titled "Guardar" and the text "precio no válido". Under the present lines, `cmdGuardar->click()` returns, its time is recorded as an iteration, and `esperar()` runs. If the refused save leaves the grid untouched, that wait lasts its full default of 30000 ms, and the run ends with "la grilla no se pintó". If something does repaint the grid, the loop presses "Editar" again and goes on timing saves, and the box is reported after the last one. Under the new lines, the same click is followed at once by a look at the recorded boxes, and the run ends with "mensaje inesperado: Guardar: precio no válido".

The other example is a grid that does not paint although no box appeared. Both versions wait and then report "la grilla no se pintó", so the existing texts still serve where they are the best information available.

I put the rule in one place. `fallar` takes the reason the caller knows and reports it only when `sinMensajes` finds no box. `esperarGrilla` looks for boxes, waits for the paint, and looks again. The first look avoids a pointless wait when the action has already failed. The second catches a box raised while events are processed during the wait, for instance by a slot that runs late. Without the second look, a box in the last iteration would go unnoticed, since I drop the final `sinMensajes` calls that would have found it.

A smaller alternative is to call `sinMensajes` just before each existing `SkipWithError`. That repairs the masked text, but it leaves the long wait and the timing of failed actions, and it repeats the same pair of calls at every failure point. Another option is to join both texts in one error. I prefer the box alone, because a missing paint adds nothing once the box has explained the failure.

On failure the functions now return from inside the loop instead of breaking out of it. The library allows that once the benchmark is skipped. It also means that `SkipWithError` is called once per run in these paths, and that the medians are not computed for a failed run. The latter matters in `guardar`: a first save refused with a box now stops before anything is pushed into `hastaPintar`, and I do not want to rely on what `medidas::mediana` does with an empty vector.

`abrir` needs some care, because it closes the window in an untimed part of each iteration, and closing reloads the list, which can fail as well. A box raised there is found by the next iteration's `esperarGrilla`. After the last iteration there is no next one, so `abrir` keeps its closing `sinMensajes` call. It cannot report twice, since the failing path returns before reaching it.

The search benchmark has a gap of its own. Its preparation shows the full list again and waits for it, but ignores the result of that wait. If the list never paints, the timed search starts with the reload's repaint still pending, and the figure no longer measures what it says. I make `preparar` return a bool: false means that it has already skipped the benchmark, and `medirHastaPintar` then returns. The search's preparation returns the result of `esperarGrilla`. Sorting and moving to the next row have nothing to prepare, so theirs simply returns true.

`medirHastaPintar` has to receive the `Programa`, because the recorded boxes belong to it. All three of its callers are in this file's unnamed namespace, so the change of signature reaches nothing else. Those callers also lose their own final `sinMensajes`, since each iteration now ends with the same check.

The successful path should give the same figures. The clock is still read right after the wait, and the only extra work between the two readings is testing an empty list twice, which is negligible beside a window repaint. The iteration time of `guardar` is taken before `esperarGrilla` is called, so it is unaffected. The verdict does not change either: a run in which a box appeared inside the loop ended in error before and still does, only sooner.

There is probably no automated test for the benchmarks themselves, so I would check this by provoking failures. Pointing the program at a database that lacks the products table should make the benchmarks report the box raised by the failed query or start-up. Typing an invalid price in `guardar` should end the run at the first save with the validation text. A normal run should still print every counter. It is also worth confirming that a grid that stays unpainted without any box still gives "la grilla no se pintó".

@@ -28,6 +28,8 @@
     return w && medidas::esGrilla(objeto) && qobject_cast<frmMantProductos*>(w->window());
 }
 
+// True when the program has shown no message box; otherwise the benchmark is
+// skipped with the title and text of the first one.
 bool sinMensajes(benchmark::State& estado, const MensajesGuion& mensajes) {
     if (mensajes.mostrados().isEmpty())
         return true;
@@ -57,38 +59,60 @@
     bool abierto_ = false;
 };
 
+// Skips the benchmark. When the program showed a message box, the box tells
+// the cause and is what gets reported; `motivo` only when there was none
+// (the library keeps the first error of a run).
+void fallar(benchmark::State& estado, const Programa& programa, const char* motivo) {
+    if (sinMensajes(estado, programa.mensajes()))
+        estado.SkipWithError(motivo);
+}
+
+// Waits for the grid painted. False, and the benchmark skipped, when the
+// program showed a message box (without waiting, if it already had) or the
+// grid was not painted.
+bool esperarGrilla(benchmark::State& estado, const Programa& programa, VigiaPintura& grilla,
+                   const char* motivo = "la grilla no se pintó") {
+    if (!sinMensajes(estado, programa.mensajes()))
+        return false;
+    if (!grilla.esperar()) {
+        fallar(estado, programa, motivo);
+        return false;
+    }
+    // A box may also have come up while the events were processed.
+    return sinMensajes(estado, programa.mensajes());
+}
+
 // The product window shown and painted once; null, and the benchmark
-// skipped, when the program or the window did not open.
+// skipped, when the program or the window did not open or a message box
+// was shown.
 frmMantProductos* abrirVentana(benchmark::State& estado, const Programa& programa,
                                VigiaPintura& grilla) {
-    frmMantProductos* v = nullptr;
-    if (programa.abierto()) {
-        grilla.reiniciar();
-        v = &frmMantProductos::mostrar();
-        if (!grilla.esperar())
-            v = nullptr;
-    }
-    if (!v)
-        estado.SkipWithError("la ventana no se abrió");
-    return v;
+    const char* motivo = "la ventana no se abrió";
+    if (!programa.abierto()) {
+        fallar(estado, programa, motivo);
+        return nullptr;
+    }
+    grilla.reiniciar();
+    frmMantProductos& v = frmMantProductos::mostrar();
+    return esperarGrilla(estado, programa, grilla, motivo) ? &v : nullptr;
 }
 
 // Runs `preparar` (untimed) and `accion` per iteration, timing the action to
-// the grid painted.
+// the grid painted. `preparar` returns false once it has skipped the
+// benchmark. The first failure ends the measurement, with no counters.
 template <typename Preparar, typename Accion>
-void medirHastaPintar(benchmark::State& estado, frmMantProductos& v, VigiaPintura& grilla,
-                      Preparar preparar, Accion accion) {
+void medirHastaPintar(benchmark::State& estado, const Programa& programa, frmMantProductos& v,
+                      VigiaPintura& grilla, Preparar preparar, Accion accion) {
     std::vector<double> cpu;
     for (auto _ : estado) {
-        preparar();
+        if (!preparar())
+            return;
         grilla.reiniciar();
         const qint64 inicioCpu = medidas::cpuNs();
         const qint64 inicio = medidas::ahoraNs();
         accion();
-        if (!grilla.esperar()) {
-            estado.SkipWithError("la grilla no se pintó");
-            break;
-        }
+        if (!esperarGrilla(estado, programa, grilla))
+            return;
         estado.SetIterationTime(medidas::milisegundos(inicio, medidas::ahoraNs()) / 1e3);
         cpu.push_back(medidas::milisegundos(inicioCpu, medidas::cpuNs()));
     }
@@ -102,7 +126,7 @@
 void abrir(benchmark::State& estado) {
     Programa programa(registro::base());
     if (!programa.abierto()) {
-        estado.SkipWithError("el programa no arrancó");
+        fallar(estado, programa, "el programa no arrancó");
         return;
     }
     VigiaPintura grilla(esGrillaProductos);
@@ -114,10 +138,8 @@
         const qint64 inicioCpu = medidas::cpuNs();
         const qint64 inicio = medidas::ahoraNs();
         frmMantProductos& v = frmMantProductos::mostrar();
-        if (!grilla.esperar()) {
-            estado.SkipWithError("la grilla no se pintó");
-            break;
-        }
+        if (!esperarGrilla(estado, programa, grilla))
+            return;
         estado.SetIterationTime(medidas::milisegundos(inicio, medidas::ahoraNs()) / 1e3);
         cpu.push_back(medidas::milisegundos(inicioCpu, medidas::cpuNs()));
         filas = v.productos().registros()->cantidad();
@@ -141,14 +163,13 @@
     if (!v)
         return;
     medirHastaPintar(
-        estado, *v, grilla,
+        estado, programa, *v, grilla,
         [&] {
             v->productos().mostrarTodo();
             grilla.reiniciar();
-            grilla.esperar();
+            return esperarGrilla(estado, programa, grilla);
         },
         [&] { v->productos().buscarTexto(QStringLiteral("Tornillo")); });
-    sinMensajes(estado, programa.mensajes());
 }
 
 // A click on the header of "Precio": the whole list read again in that
@@ -160,8 +181,8 @@
     if (!v)
         return;
     medirHastaPintar(
-        estado, *v, grilla, [] {}, [&] { v->productos().ordenarPorColumna(1); });
-    sinMensajes(estado, programa.mensajes());
+        estado, programa, *v, grilla, [] { return true; },
+        [&] { v->productos().ordenarPorColumna(1); });
 }
 
 // The next row of the grid made current: the editing controls and the
@@ -173,12 +194,11 @@
     if (!v)
         return;
     medirHastaPintar(
-        estado, *v, grilla, [] {},
+        estado, programa, *v, grilla, [] { return true; },
         [&] {
             MantProductos& m = v->productos();
             m.moverA(m.posicionActual() % m.registros()->cantidad() + 1);
         });
-    sinMensajes(estado, programa.mensajes());
 }
 
 // "Editar", a new price typed, then "Guardar": the row written (one
@@ -214,15 +234,12 @@
         const qint64 fin = medidas::ahoraNs();
         estado.SetIterationTime(medidas::milisegundos(inicio, fin) / 1e3);
         cpu.push_back(medidas::milisegundos(inicioCpu, medidas::cpuNs()));
-        if (!grilla.esperar()) {
-            estado.SkipWithError("la grilla no se pintó");
-            break;
-        }
+        if (!esperarGrilla(estado, programa, grilla))
+            return;
         hastaPintar.push_back(medidas::milisegundos(inicio, medidas::ahoraNs()));
     }
     estado.counters["cpu_ms"] = medidas::mediana(cpu);
     estado.counters["hasta_pintar_ms"] = medidas::mediana(hastaPintar);
-    sinMensajes(estado, programa.mensajes());
 }
 
 } // namespace
